When the fuzz target that compares the plain XML reader with expat stops on a disagreement, it prints only the failed condition. Whoever picks up the crash must replay it to learn what differed. Make the run say where the two accounts first part and what each side reported there, and give expat's error and its position when expat rejects content that the plain reader accepted. The comparison should also tell a text that merely looks like tags from real tags, since today both can be recorded identically and a disagreement could slip through.

The target runs the plain reader over the input, wraps the same bytes in `<r>` and `</r>` for expat, and compares what the two report. Both sides use `Log`, which flattens everything into one string: a text becomes `[text]`, a start tag `<name attr=value\x01>` and an end tag `</name>`. The two strings are then compared with `FUZZ_CHECK`.

The first weakness is what a failure says. `FUZZ_CHECK(ok)` and `FUZZ_CHECK(plain.events == expat.events)` pass on only the text of the condition, so the output is that expression with a file and line. Which element, attribute or text differed is not printed, although both logs are in memory at that moment. When expat refuses the content, its reason is lost as well, because `XML_ParserFree` runs before the check and nobody asks for the error code first.

The second weakness is in the flattening itself. Texts are logged after their references have been replaced, and nothing escapes the brackets and angle signs used as separators. The content `x<b></b>y` gives the text x, the start of b, the end of b and the text y, logged as `[x]<b></b>[y]`. The content `x]&lt;b>&lt;/b>[y` is a single text, `x]<b></b>[y`, yet it is also logged as `[x]<b></b>[y]`. A reader that confused the two would have to go wrong in a very particular way, but the comparison should not depend on that being unlikely.

One change of representation fixes both. If `Log` keeps a list of events, each with a kind, a name or text, and attribute pairs, then the first content above gives four events and the second gives one `Text` event, and they can never compare equal. The list also gives a natural unit for the report, namely the first event that differs. Escaping the separators in the string would cure the ambiguity, but it would leave me searching one long string for the tag that a differing byte belongs to.

The rule about texts has to survive. Either side may deliver a text in several calls, so `pending` still collects the pieces and `flush` still turns them into one event before a tag and at the end, skipping an empty text. Attribute order stays significant, as it is in the string today. I write the equality operator by hand rather than defaulting it, because the defaulted form needs C++20 and I have no evidence that the build uses it.

For the report I walk both lists to the first unequal event and render that event from each side. If one list has ended, its side reads "nothing more". Suppose the plain reader lost the attribute in `<a k="1"/>`. Today the output is just the failed comparison. With the new form the detail reads "after 0 equal events, from byte 0: plain start a | expat start a k=1\x01", with the control byte printed in its escaped form.

Long texts need care. `broken` in support.h prints at most 2000 bytes of detail, so one large text from the plain side could push expat's side out entirely, and two long texts that differ near their end would look the same. I therefore find the first differing byte of the two renderings, start both about 40 bytes before it and cut each to 400 bytes. The start offset never exceeds the length of either rendering, so `substr` is safe even when one is a prefix of the other.

For the other check, the error string and byte index have to be read while the parser is still alive, so I build that message between `XML_Parse` and `XML_ParserFree`, and only when the parse failed. The index counts from the start of the wrapped document, including the three bytes of `<r>`, and the message says so rather than leaving someone to search at the wrong offset. `FUZZ_CHECK_WITH` evaluates its detail only when the condition fails, so computing the difference costs nothing on a normal run.

The cost that does remain is one small object per event instead of appended characters, which I accept in a fuzz target. No check is loosened: any pair of logs whose strings differ today also differs as lists. To try the report, I would temporarily drop an attribute in the handler on one side and confirm that the output names that element. The two contents from the third paragraph are good seeds for the corpus, because they exercise texts that look like tags.

@@ -14,27 +14,40 @@
 #include <expat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Everything reported, as one text.
+// One thing reported: a tag, or the whole text between two tags.
+struct Event {
+  enum class Kind { Start, End, Text };
+  Kind kind;
+  std::string value;  // the element's name, or the text
+  std::vector<std::pair<std::string, std::string>> attrs;  // of a start only
+  bool operator==(const Event& other) const {
+    return kind == other.kind && value == other.value && attrs == other.attrs;
+  }
+};
+
+// Everything reported, in order.
 struct Log final : tevke::guide::PlainXmlHandler {
-  std::string events;
+  std::vector<Event> events;
   std::string pending;
   int depth = 0;  // of expat's own wrapping element: its tags are not logged
   void flush() {
-    if (!pending.empty()) events += "[" + pending + "]";
+    if (!pending.empty()) events.push_back({Event::Kind::Text, pending, {}});
     pending.clear();
   }
   void start(const char* name, const char** attrs) override {
     flush();
-    events += "<" + std::string(name);
-    for (std::size_t i = 0; attrs[i]; i += 2) events += " " + std::string(attrs[i]) + "=" + attrs[i + 1] + "\x01";
-    events += ">";
+    Event event{Event::Kind::Start, name, {}};
+    for (std::size_t i = 0; attrs[i]; i += 2) event.attrs.emplace_back(attrs[i], attrs[i + 1]);
+    events.push_back(std::move(event));
   }
   void end(const char* name) override {
     flush();
-    events += "</" + std::string(name) + ">";
+    events.push_back({Event::Kind::End, name, {}});
   }
   void text(std::string_view text) override { pending += text; }
 };
@@ -53,6 +66,31 @@
   static_cast<Log*>(self)->text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// The event at `at` as difference() prints it.
+std::string shown(const std::vector<Event>& events, std::size_t at) {
+  if (at == events.size()) return "nothing more";
+  const Event& event = events[at];
+  if (event.kind == Event::Kind::Text) return "text " + event.value;
+  if (event.kind == Event::Kind::End) return "end " + event.value;
+  std::string tag = "start " + event.value;
+  for (const auto& [name, value] : event.attrs) tag += " " + name + "=" + value + "\x01";
+  return tag;
+}
+
+// The first event that differs, from both sides: from shortly before the first byte that
+// differs, and cut, so that both fit into what broken() prints.
+std::string difference(const std::vector<Event>& plain, const std::vector<Event>& expat) {
+  std::size_t at = 0;
+  while (at < plain.size() && at < expat.size() && plain[at] == expat[at]) ++at;
+  const std::string ours = shown(plain, at);
+  const std::string theirs = shown(expat, at);
+  std::size_t byte = 0;
+  while (byte < ours.size() && byte < theirs.size() && ours[byte] == theirs[byte]) ++byte;
+  const std::size_t from = byte > 40 ? byte - 40 : 0;
+  return "after " + std::to_string(at) + " equal events, from byte " + std::to_string(from) + ": plain " +
+         ours.substr(from, 400) + " | expat " + theirs.substr(from, 400);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +106,14 @@
   XML_SetCharacterDataHandler(parser, &on_text);
   const std::string doc = "<r>" + std::string(content) + "</r>";
   const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
+  std::string verdict;
+  if (!ok) {
+    verdict = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+              std::to_string(XML_GetCurrentByteIndex(parser)) + ", counting the 3 of <r>";
+  }
   XML_ParserFree(parser);
-  FUZZ_CHECK(ok);
+  FUZZ_CHECK_WITH(ok, verdict);
   expat.flush();
-  FUZZ_CHECK(plain.events == expat.events);
+  FUZZ_CHECK_WITH(plain.events == expat.events, difference(plain.events, expat.events));
   return 0;
 }
